The tests of the run's command line check what is read only in part. The full angle, the first mask and the raw offset and turn are not compared, and nothing checks what a run holds when no option is given. The round trip compares only text, and no run filled in by code is written and read back. A word stored in the wrong field could therefore pass, or fail without naming the field. The tests should compare a run field by field: for its numbers, its options, up to three masks, and words after the last number.

The command line works in two directions: words become a `RunArguments`, and a `RunArguments` becomes words again. The tests cover both, but they look at the values in between only selectively. I want them to compare a whole run, so that a word in the wrong field is reported under that field's name.

The gap is clearest in `EveryWordHasItsPlace`. It checks all four members of `masks[1]` and none of `masks[0]`. Further down it goes from `angle2` directly to `teeth`, although the input has a 360 between 350 and 40. That 360 belongs to `fullAngle`, which no line there mentions.

Adding a check for `fullAngle` is not enough with the present input. In the declaration of `RunArguments`, `fullAngle` starts at 360. A reader that skipped the tenth number would leave 360 there, and the check would still pass. I therefore change the tenth number to 270. With it, a reader that stores the number gives 270, and one that drops it leaves 360 and fails. The reader should accept 270 as readily as 360, because the round trip already reads a line whose tenth number is 10.

The same test sees the offset and the turn only through `HowSearched()` and `Told()`. Both depend on the sign alone, so an offset of -1 and one of -5 both give `Method::ring`. Checking `offset` and `turn` as numbers closes that, and the two sign checks stay because they pin something else.

The round trip compares `CommandLine()` with the line that was read. This is a good check and it does catch a number that is dropped. But it compares one long string, so a failure shows two lines and leaves the reader to count words. It also starts from a run that the reader produced, so the writer only ever sees what the reader hands it.

I considered adding single checks wherever one is missing. That would repeat about twenty comparisons in each test that wants a whole run, and the next test would again choose a few of them. One helper, `ExpectSame`, is better: it compares the fields one after the other and puts the line into the trace. A failure then names both the field and the input. An equality operator on `RunArguments` would need a change to the program for the sake of its tests, and it would say only that two runs differ.

The masks need some care, because `Region` is a plain struct without a comparison. `ExpectSame` compares the four members of each mask and adds the index to the message. The number of masks is asserted first, so the loop cannot run past the shorter list. That assertion stands after all the other fields, since a fatal failure leaves the helper and would otherwise hide what follows it.

For the numbers I use one fixed ending, 1 to 12, then three zeros, then 13. Every number that has a field is different, so any two that are exchanged show up. The function `Numbered()` builds the matching run by hand, with a width of 1, a `fullAngle` of 10 and a background of 13. The three zeros stay zero, because `RunArguments` has no fields for them and the lines already read also have zeros there.

On top of this ending, a small table covers the options. Each row holds the options as text and a function that sets what they should set, and everything else must equal `Numbered()`. The first row has no options, so it pins a count of 15, periods of 1, no masks and the three flags off. The row with `-jpg` expects `jpeg` and leaves `save` false. The row with `-l 7` expects a count of 7 together with `files`. I give the two periods in one row with the values 7 and 8, which is enough to show that they are not exchanged.

In the other direction I fill in a run in code, with all three flags, a count of 50, periods 2 and 3, and three masks, one of them with a left edge of -5. Its `Words()` go into `ReadRunArguments`, and the result must equal the original. I do not compare this run's text with a fixed line. The order in which the writer puts both periods and the masks does not matter here, and the values must survive whatever that order is.

The existing round trip gains a line with three masks, which is the most that the declaration allows, while the present lines have two at most. It also compares `Words()` with the words of the line. `CommandLine()` is probably made from `Words()`, but a caller can use either, so both are worth pinning. All words in these lines are plain, so quoting plays no part.

The test of later options has a quieter gap. It puts `-m more` behind the sixteenth number and says that this is ignored, but it checks only `files`, `count` and the sense. For the present input I add that `masks` is empty. Then I read a line that starts with `-n 4 -l 3` and ends with `-n 5 -s -jpg -p1 2 -m 1 2 3 4`. The run must hold a count of 3 with `files` set, periods of 1 and no masks. If the reader went on to take options after the last number, the count would become 5 and `ExpectSame` would say so.

I leave failed reads as they are. `Problem` puts 77 into `innerR` and checks that it survives. Whether each option is also left untouched after a failure is a separate question, and I would have to check the reader before I pin an answer.

The program itself does not change, and no present check is dropped or loosened. The only present input that changes is the full angle in the first test, for the reason given above. The new expectations rest on the field declarations and on what the present lines already show of reading and writing, so they should hold for the program as it stands.

@@ -23,6 +23,61 @@
     RunArguments arguments;
     EXPECT_EQ(ReadRunArguments(Words(line), arguments), "") << line;
     return arguments;
+}
+
+// Expects the same value in every field. Where one differs, the line that was read is printed.
+void ExpectSame(const RunArguments& read, const RunArguments& expected, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read.count, expected.count);
+    EXPECT_EQ(read.files, expected.files);
+    EXPECT_EQ(read.save, expected.save);
+    EXPECT_EQ(read.jpeg, expected.jpeg);
+    EXPECT_EQ(read.period1, expected.period1);
+    EXPECT_EQ(read.period2, expected.period2);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.centreX, expected.centreX);
+    EXPECT_EQ(read.centreY, expected.centreY);
+    EXPECT_EQ(read.innerR, expected.innerR);
+    EXPECT_EQ(read.outerR, expected.outerR);
+    EXPECT_EQ(read.offset, expected.offset);
+    EXPECT_EQ(read.angle1, expected.angle1);
+    EXPECT_EQ(read.angle2, expected.angle2);
+    EXPECT_EQ(read.fullAngle, expected.fullAngle);
+    EXPECT_EQ(read.teeth, expected.teeth);
+    EXPECT_EQ(read.turn, expected.turn);
+    EXPECT_EQ(read.background, expected.background);
+    ASSERT_EQ(read.masks.size(), expected.masks.size());
+    for (std::size_t i = 0; i < read.masks.size(); ++i) {
+        EXPECT_EQ(read.masks[i].left, expected.masks[i].left) << "mask " << i;
+        EXPECT_EQ(read.masks[i].top, expected.masks[i].top) << "mask " << i;
+        EXPECT_EQ(read.masks[i].width, expected.masks[i].width) << "mask " << i;
+        EXPECT_EQ(read.masks[i].height, expected.masks[i].height) << "mask " << i;
+    }
+}
+
+// The sixteen numbers of a line. Those that have a field are all different; the three zeros have none.
+const char* const numbers = "1 2 3 4 5 6 7 8 9 10 11 12 0 0 0 13";
+
+// The run that these numbers describe where no option is given.
+RunArguments Numbered()
+{
+    RunArguments run;
+    run.width = 1;
+    run.height = 2;
+    run.centreX = 3;
+    run.centreY = 4;
+    run.innerR = 5;
+    run.outerR = 6;
+    run.offset = 7;
+    run.angle1 = 8;
+    run.angle2 = 9;
+    run.fullAngle = 10;
+    run.teeth = 11;
+    run.turn = 12;
+    run.background = 13;
+    return run;
 }
 
 std::string Problem(const std::string& line)
@@ -41,12 +96,16 @@
     // After the options come sixteen positional numbers, from width and height to the background
     // last. -l sets both count and files, and -jpg sets jpeg.
     const RunArguments read = Read("-l 12 -s -jpg -p1 2 -p2 1 -m 1 2 3 4 -m 5 6 7 8 "
-                                   "560 550 281 282 216 250 -1 10 350 360 40 -1 0 0 0 -50");
+                                   "560 550 281 282 216 250 -1 10 350 270 40 -1 0 0 0 -50");
     EXPECT_TRUE(read.files && read.save && read.jpeg);
     EXPECT_EQ(read.count, 12);
     EXPECT_EQ(read.period1, 2);
     EXPECT_EQ(read.period2, 1);
     ASSERT_EQ(read.masks.size(), 2U);
+    EXPECT_EQ(read.masks[0].left, 1);
+    EXPECT_EQ(read.masks[0].top, 2);
+    EXPECT_EQ(read.masks[0].width, 3);
+    EXPECT_EQ(read.masks[0].height, 4);
     EXPECT_EQ(read.masks[1].left, 5);
     EXPECT_EQ(read.masks[1].top, 6);
     EXPECT_EQ(read.masks[1].width, 7);
@@ -59,24 +118,68 @@
     EXPECT_EQ(read.outerR, 250);
     // The offset of −1 selects the ring search.
     EXPECT_EQ(read.HowSearched(), Method::ring);
+    EXPECT_EQ(read.offset, -1);
     EXPECT_EQ(read.angle1, 10);
     EXPECT_EQ(read.angle2, 350);
+    // Not 360, which is the default and would be there unread as well.
+    EXPECT_EQ(read.fullAngle, 270);
     EXPECT_EQ(read.teeth, 40);
     EXPECT_EQ(read.Told(), Sense::counterClockwise);
+    EXPECT_EQ(read.turn, -1);
     EXPECT_EQ(read.background, -50);
+}
+
+TEST(RunArguments, OptionsChangeTheirOwnFieldsOnly)
+{
+    // Each case tells what its options set. All other fields keep their defaults or the numbers.
+    const struct {
+        const char* options;
+        void (*set)(RunArguments&);
+    } cases[] = {
+        {"", [](RunArguments&) {}},
+        {"-n 7 ", [](RunArguments& run) { run.count = 7; }},
+        {"-l 7 ", [](RunArguments& run) { run.count = 7; run.files = true; }},
+        {"-s ", [](RunArguments& run) { run.save = true; }},
+        {"-jpg ", [](RunArguments& run) { run.jpeg = true; }},
+        {"-p1 7 -p2 8 ", [](RunArguments& run) { run.period1 = 7; run.period2 = 8; }},
+        {"-m 1 2 3 4 ", [](RunArguments& run) { run.masks = {Region{1, 2, 3, 4}}; }},
+    };
+    for (const auto& [options, set] : cases) {
+        RunArguments expected = Numbered();
+        set(expected);
+        const std::string line = std::string(options) + numbers;
+        ExpectSame(Read(line), expected, line);
+    }
 }
 
 TEST(RunArguments, WhatIsWrittenReadsBack)
 {
     for (const char* line :
          {"-l 12 -s -jpg -p1 2 -m 1 2 3 4 -m -5 6 7 8 560 550 281 282 216 250 0 10 350 360 40 -1 0 0 0 -50",
+          "-n 15 -m 1 2 3 4 -m 5 6 7 8 -m 9 10 11 12 1 2 3 4 5 6 7 8 9 10 11 12 0 0 0 0",
           "-l 50 -jpg -p2 50 1 2 3 4 5 6 7 8 9 10 11 -12 0 0 0 14",
           "-n 1 -s -p1 50 1 2 3 4 5 6 -7 -8 -9 -10 11 12 0 0 0 0",
           "-n 15 1 2 3 4 5 6 7 8 9 10 11 12 0 0 0 0"}) {
         // CommandLine puts "Telvane " before the words and writes them back exactly as they were
         // read, a negative mask left included.
-        EXPECT_EQ(Read(line).CommandLine(), std::string("Telvane ") + line);
-    }
+        const RunArguments read = Read(line);
+        EXPECT_EQ(read.CommandLine(), std::string("Telvane ") + line);
+        EXPECT_EQ(read.Words(), Words(line));
+    }
+}
+
+TEST(RunArguments, WhatIsFilledInReadsBack)
+{
+    // This run does not come from the reader. It has every option and as many masks as there can be.
+    RunArguments run = Numbered();
+    run.count = 50;
+    run.files = run.save = run.jpeg = true;
+    run.period1 = 2;
+    run.period2 = 3;
+    run.masks = {Region{1, 2, 3, 4}, Region{-5, 6, 7, 8}, Region{9, 10, 11, 12}};
+    RunArguments read;
+    EXPECT_EQ(ReadRunArguments(run.Words(), read), "");
+    ExpectSame(read, run, run.CommandLine());
 }
 
 TEST(RunArguments, SenseAndMethodGoByTheSignOfTheirNumbers)
@@ -108,6 +211,13 @@
     EXPECT_FALSE(read.files);
     EXPECT_EQ(read.count, 4);
     EXPECT_FALSE(read.Told());
+    EXPECT_TRUE(read.masks.empty());
+    // -l after -n sets files and its own count. Behind the numbers, options change no field.
+    RunArguments expected = Numbered();
+    expected.count = 3;
+    expected.files = true;
+    const std::string line = std::string("-n 4 -l 3 ") + numbers + " -n 5 -s -jpg -p1 2 -m 1 2 3 4";
+    ExpectSame(Read(line), expected, line);
 }
 
 TEST(RunArguments, WhatCannotBeReadIsNamed)
